parvolt-cli import can only save its result over the project it reads. Anyone who keeps a base project and wants a variant with other parameter values has to copy the file first, and a forgotten copy costs the base project its old values. Let import take `-o OUT.nf3` (or `--output OUT.nf3`), as export already does for its own output, and save the imported project there instead. An output name that does not end in .nf3 should be refused as bad usage. The import help and the command summary should mention the option. Without it, import saves over the project as before.

At present `runImport` accepts exactly two words, the project and the input file. It opens the first, imports the second into it and then calls `p.session.save()`. The only destination is therefore the project that was just opened, and the user has no way to name another. For an unattended command this is awkward, because deriving a variant from a base project means copying the file beforehand, and a script that forgets the copy changes the base.

The session already offers what is needed. `ProjectSession` declares `saveAs(const std::string& path)` next to `save()`, and both return a bool. I can choose between them at the one point where the project is saved and leave the open and import steps alone. I have not checked the body of `saveAs`. It probably runs the same checks as `save()` and reports a failure through the same prompts, and that should be confirmed before relying on its error text.

I considered copying the project file to the new name first and then importing into the copy. That would leave a stray copy behind whenever the import stops at a bad line, and it would duplicate file handling that the session already does. With `saveAs` after the import, a failed import returns before anything is saved, so the output file is not written in that case, just as the project is not overwritten today.

For the option's spelling I follow export, whose help shows `-o`. I accept `--output` as well, and the option may stand before, between or after the two files. If it is given twice, the last one counts. A small function, `splitImportWords`, separates the option from the files, so `runImport` can keep its check for exactly two files and read them by position.

I deliberately do not reject other words that start with a dash. Today `runImport` takes any two words, so a project whose name begins with a dash can be imported, and there is no reason to break that. Only `-o` and `--output` followed by another word get a new meaning. The one call that changes is something like `import -o in.csv`: today it tries to open a project called `-o`, and afterwards it prints the usage because no files remain. I accept that, since the option has to claim its own name.

A trailing `-o` with nothing after it needs care. I let it fall through as an ordinary file word, and the existing checks then refuse it. With `a.nf3 in.csv -o` there are three files, so the count check prints the usage. With `a.nf3 -o` the count is right, but `-o` has no extension, so the check on the input file refuses it, exactly as it does now. Neither case reaches the import.

The output name must end in .nf3, checked through `lowerExtension`, so `B.NF3` passes too. The input must end in csv, xls or xlsx, so this rule also means that the output can never be the input file, and a slip such as `-o in.csv` cannot replace the user's data with a project. I hold the option in a `std::optional` rather than testing for an empty string. An explicit `-o ""`, for instance from an unset shell variable, is then refused for its missing extension instead of silently falling back to saving over the base project. The refusal text sits in this file as a constant beside the import usage and goes through `BadUsage` like the input check.

Take `import a.nf3 in.csv -o b.nf3`. Under the present lines `args.size()` is 4, so the command prints its usage and returns `kExitUsage`, which is 2. Under the new lines `files` holds `a.nf3` and `in.csv` and `out` holds `b.nf3`. The import runs on `a.nf3` in memory, `saveAs` gets `b.nf3`, and the exit code is 0 if the save succeeds. For plain `import a.nf3 in.csv`, `out` stays unset and `save()` is called as it is now.

The words a user reads have to follow. The import usage gains the option and a sentence on where the result goes, the registered summary for import gains `[-o OUT.nf3]`, and the comment at the top of the file says that import can save to another project. If some test compares the summary or the import help word for word, it would need the new text, so that is worth checking.

A test should import a valid CSV with `-o` and check that the base file is byte for byte unchanged while the output opens with the new values. A second should use a CSV with a bad line and check that no output file appears and the exit code is 1. Further cases should pin exit code 2 for an output ending in .csv, for an empty output name and for a trailing `-o`, and one should confirm that the form without the option still saves over the project.

@@ -1,7 +1,9 @@
 // parvolt-cli export / import: the parameter view's Export and Import on a project file, the file
-// named on the command line instead of chosen in a dialog.
+// named on the command line instead of chosen in a dialog. Import saves over the project it read,
+// or as another project named with -o.
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,25 +92,54 @@
 }
 
 const char* const kImportUsage =
-    "Usage: parvolt-cli import FILE.nf3 IN.csv|IN.xls|IN.xlsx\n"
+    "Usage: parvolt-cli import FILE.nf3 IN.csv|IN.xls|IN.xlsx [-o OUT.nf3]\n"
     "Reads parameter values into the project as the parameter view's Import does and saves the\n"
     "project. A CSV file sets the set values; a workbook sets the factory and set values of the\n"
-    "groups it has sheets for. A bad line stops the import and the project is left unchanged.\n";
+    "groups it has sheets for. A bad line stops the import and the project is left unchanged.\n"
+    "With -o (or --output) the result is saved as the project OUT.nf3 instead of over FILE.nf3;\n"
+    "after a bad line OUT.nf3 is not written.\n";
+
+const char* const kImportOutputKind = "the output project must end in .nf3";
+
+// The words of an import command, the option taken out from between the files.
+struct ImportWords {
+    std::vector<std::string> files;  // the project and the input file, when the words are right
+    std::optional<std::string> out;  // set when -o or --output was given, even with an empty name
+};
+
+// -o or --output takes the next word, and the last one given counts. Every other word is a file,
+// a trailing -o too: runImport's checks of the files refuse it.
+ImportWords splitImportWords(const std::vector<std::string>& args) {
+    ImportWords words;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if ((args[i] == "-o" || args[i] == "--output") && i + 1 < args.size())
+            words.out = args[++i];
+        else
+            words.files.push_back(args[i]);
+    }
+    return words;
+}
 
 int runImport(const std::vector<std::string>& args) {
     if (WantsHelp(args)) return Usage(kImportUsage, true);
+    const ImportWords words = splitImportWords(args);
     // Exactly the project and one input file are expected, in that order.
-    if (args.size() != 2) return Usage(kImportUsage, false);
-    const std::string ext = lowerExtension(args[1]);
+    if (words.files.size() != 2) return Usage(kImportUsage, false);
+    const std::string& project = words.files[0];
+    const std::string& input = words.files[1];
+    const std::string ext = lowerExtension(input);
     if (ext != "csv" && ext != "xls" && ext != "xlsx")
         return BadUsage(text::kCliImportKind, kImportUsage);
+    // The output is a project, so it can never be the input file by mistake.
+    if (words.out && lowerExtension(*words.out) != "nf3")
+        return BadUsage(kImportOutputKind, kImportUsage);
     Project p;
-    if (!p.session.open(OpenKind::GivenPath, args[0])) {
+    if (!p.session.open(OpenKind::GivenPath, project)) {
         report(p.prompts, "");
         return kExitFailed;
     }
     p.prompts.shown.clear();
-    p.prompts.fileAnswers.push_back(args[1]);
+    p.prompts.fileAnswers.push_back(input);
     const bool ok = ImportParameters(*p.session.document(), p.prompts, p.settings());
     report(p.prompts, text::kImportSuccess);
     // A failed import is not followed by a save, so the project file on disk stays as it was.
@@ -119,7 +150,9 @@
     // The import's texts were already reported; clearing them keeps a save failure from printing
     // them again.
     p.prompts.shown.clear();
-    if (!p.session.save()) {
+    // With -o the opened project file is not the one written.
+    const bool saved = words.out ? p.session.saveAs(*words.out) : p.session.save();
+    if (!saved) {
         report(p.prompts, "");
         return kExitFailed;
     }
@@ -130,7 +163,9 @@
 
 PV_CLI_COMMAND("export", "parameters to CSV or a workbook: export FILE.nf3 -o OUT.csv|OUT.xlsx",
                runExport);
-PV_CLI_COMMAND("import", "parameters from CSV or a workbook: import FILE.nf3 IN.csv|IN.xls|IN.xlsx",
+PV_CLI_COMMAND("import",
+               "parameters from CSV or a workbook: import FILE.nf3 IN.csv|IN.xls|IN.xlsx "
+               "[-o OUT.nf3]",
                runImport);
 
 }  // namespace pv::cli
